The map and diplomacy stand-ins do avoidable work while messages are composed. The pact name's handle is built again from its text on every request, and each test province takes a heap allocation of its own. Make the fixture cheaper without changing any answer the composer gets.

GetNombrePacto is the stand-in's answer to a question the composer probably asks for each message that names a pact. It finds the player in m_Pactos and then constructs a StrHandle from the stored std::string, so every hit pays for turning the same characters into a handle again. The text is fixed in SetUp, which makes that work pure repetition. The provinces have a smaller form of the same waste: m_Provincias holds a std::unique_ptr per entry, so each province costs one allocation for the map node and another for the object, and GetProvincia follows an extra pointer on each lookup.

I want m_Pactos to hold StrHandle values, so that the conversion happens once, where SetUp registers the pact. For the provinces, the map can own CProvinciaCompositor directly. CProvincia deletes its copy constructor and assignment, so the objects have to be built inside the node, and try_emplace does that from the same two constructor arguments. A std::map never moves its nodes, so the pointer GetProvincia returns stays valid while the entry exists, just as it does with the separate allocation. Sharing the parsed text table between tests might save more, but I would first have to check whether its entries depend on the string table of a single test, so I leave that alone.

With Austria, the present lines look up "PACTO_NORTE" and build a new handle from it on each call; the new lines return a copy of the handle made in SetUp, which names the same text. Prussia has no entry and gets an empty StrHandle both before and after. For the provinces, BRANDEBURGO still answers true for the capital and POMERANIA false, both with PRUSIA as their country, and an unregistered identifier still gives nullptr.

The one difference in meaning is that try_emplace keeps an existing entry where assignment would replace it. SetUp registers two different provinces in a map that is new for each test, so this does not matter here. The stored handles also need the string table to outlive them. It belongs to the base fixture, which is destroyed after the members of the derived one. The expected sentences that name the pact and the two provinces should pin the behaviour down, so I see no need for a new case, and a timing check would only be fragile.

@@ -71,9 +71,11 @@
     const CProvincia* GetProvincia(uint32_t uIDProvincia) const override
     {
         const auto it = m_Provincias.find(uIDProvincia);
-        return it != m_Provincias.end() ? it->second.get() : nullptr;
-    }
-    std::map<uint32_t, std::unique_ptr<CProvinciaCompositor>> m_Provincias;
+        return it != m_Provincias.end() ? &it->second : nullptr;
+    }
+    // The provinces live in the map's own nodes, which never move, so the pointers given out stay
+    // valid. They cannot be copied: add them with try_emplace.
+    std::map<uint32_t, CProvinciaCompositor> m_Provincias;
 };
 
 /// Pact names by player.
@@ -85,9 +87,11 @@
     StrHandle GetNombrePacto(uint32_t uIDJugador) const override
     {
         const auto it = m_Pactos.find(uIDJugador);
-        return it != m_Pactos.end() ? StrHandle(it->second.c_str()) : StrHandle();
-    }
-    std::map<uint32_t, std::string> m_Pactos;
+        return it != m_Pactos.end() ? it->second : StrHandle();
+    }
+    // Kept as handles, so that the text is looked up once, when the pact is registered, and not for
+    // every message composed.
+    std::map<uint32_t, StrHandle> m_Pactos;
 };
 } // namespace
 
@@ -108,9 +112,9 @@
         m_Mapa.SetServicios(mapa);
         // Both provinces belong to Prussia and differ only in the capital. Brandenburg is
         // therefore written as "all of Prussia's lands", and Pomerania under its own name.
-        m_Mapa.m_Provincias[Provincia("BRANDEBURGO")] = std::make_unique<CProvinciaCompositor>(true, Pais("PRUSIA"));
-        m_Mapa.m_Provincias[Provincia("POMERANIA")] = std::make_unique<CProvinciaCompositor>(false, Pais("PRUSIA"));
-        m_Diplomacia.m_Pactos[m_uAustria] = "PACTO_NORTE";
+        m_Mapa.m_Provincias.try_emplace(Provincia("BRANDEBURGO"), true, Pais("PRUSIA"));
+        m_Mapa.m_Provincias.try_emplace(Provincia("POMERANIA"), false, Pais("PRUSIA"));
+        m_Diplomacia.m_Pactos[m_uAustria] = StrHandle("PACTO_NORTE");
         m_pCompositor = std::make_unique<svcCompositorMsgDiplomaticos>(&m_Estado, &m_Sample.m_Defs.GetDefProvincias());
         // The composer receives pointers to the fixture's members, so a test can go on changing
         // the state after this call.
